The receive fuzz test starts a new session for every input that it runs and stops it again before the input ends. Each session has a thread of its own, so every input, however short, pays for creating and ending a thread, and that limits how many inputs a run gets through. Please make consecutive inputs cheaper by not repeating this set-up each time. Every check on the received messages has to stay, a failing session stop must still abort the run, replaying a single input must still start and stop a session, and exiting must stay safe.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it in a tight loop. At the moment each call goes through `CreateSession`, sets the receive wait to 50, opens socket 3, does its work, closes the socket and then calls `DestroySession`. The manager and the listening socket already live for the whole run in `Harness`. The session is the expensive piece that does not, and starting and stopping it means starting and ending the thread that it runs. None of that depends on the input bytes, so for a short input it is probably a large share of the time.

The input only needs a fresh connection, and that comes from `OpenSocket`, `Connect` and `accept`, which I leave as they are for each input. The natural step is to let the session outlive the input and to keep the socket per input. `CloseSocket(3, true)` waits for the session thread to let the socket go, so key 3 should be free when the next input opens it. The reassembly state is dropped before a socket's handle is closed, so bytes of a half-received message should not reach the next input.

I don't want one session for the entire run, though. The session is created without a callback and unthreaded, and the harness never calls `ProcessEvents`, so whatever socket events get queued stay there until the session stops. A session that served millions of inputs would pile them up. The present code also aborts when `DestroySession` fails, and that check would practically disappear. A limit of 64 inputs per session solves both: the queue stays far below its limit of 65536 events, and stopping is still tested regularly. It also spares me from adding a drain step whose time budget and idle limit would need tuning.

A replay of one file needs separate thought. With a plain limit of 64, a single input would start a session and never stop it, so the stop check would be skipped exactly when somebody reproduces a case. I therefore let the first session serve one input only, by starting `inputsLeft` at 1 and setting it to `kInputsPerSession` after each stop. A single replay then starts a session, runs the input and stops the session, just as it does now.

Two runs show the difference. With one input, the present code starts one session and stops one, and the new code does the same. With 65 inputs, the present code starts and stops 65 sessions. The new code stops the first session after input 1 and the second after input 65, which makes two starts and two stops. With 66 inputs a third session is started and is still running when the process exits.

That last case is why the lifetime of `Harness` has to change as well. The existing comment warns that a session stopped at exit would deliver its last event on a thread whose delivery records are already gone, and `~Harness` calls `DestroyAllSessions` at just that moment. I could stop the leftover session from a helper thread, but the engine's own static objects may already be destroyed by then. Never destroying the harness is simpler: `GetHarness` allocates it once and keeps a static reference, and the destructor goes. By then the session has no open socket, so its thread should simply be waiting, and the system reclaims the listener and the memory. The static reference keeps everything reachable, so a leak checker should not report it.

There is a price. A failure that depends on what earlier inputs did to the shared session may not reproduce from its file alone. I accept that, because the bounded batch limits how much history can matter. The existing comparison of `taken` with `size - 1` may also catch bytes carried over from an earlier socket, which a fresh session per input could hardly reveal.

The checks on event kind, length and payload stay untouched, and so do the aborts on a failed start, open, connect, close or stop. It is worth running a single input, a corpus of exactly 65 inputs and a longer one under the address sanitizer, to confirm that key 3 reopens cleanly and that the process exits quietly with a session still running.

@@ -26,9 +26,13 @@
     return true;
 }
 
-// The manager and one listening peer socket for the whole run; a session per input, stopped before
-// the input ends (a session stopped at exit would deliver its last event on a thread whose
-// delivery records are already gone).
+// Inputs that share a session, so its thread is not started and ended for each of them; bounded,
+// since the events nobody takes wait in the session until it stops.
+constexpr int kInputsPerSession = 64;
+
+// The manager and one listening peer socket for the whole run, and the session of the inputs under
+// way. Never destroyed: a session may still run at exit, and stopped there it would deliver its
+// last event on a thread whose delivery records are already gone.
 struct Harness {
     Harness()
     {
@@ -44,11 +48,27 @@
         socklen_t length = sizeof(sockaddr_in);
         getsockname(listener, reinterpret_cast<sockaddr*>(&peer.address), &length);
     }
-    ~Harness()
+    // The running session, started when there is none.
+    Kel_Session& UseSession()
     {
-        manager.DestroyAllSessions();
-        close(listener);
-        Kel_Session::SetHostLookup(nullptr);
+        if (!session) {
+            session = manager.CreateSession("fuzz", "", false, nullptr, 0, false, 0, 0, 1);
+            if (!session)
+                std::abort();
+            // A silent peer is never waited for long.
+            session->SetReceiveWait(50);
+        }
+        return *session;
+    }
+    // Counts an input as done and stops the session after the last one it serves.
+    void FinishInput()
+    {
+        if (--inputsLeft > 0)
+            return;
+        if (!manager.DestroySession(session))
+            std::abort();
+        session = nullptr;
+        inputsLeft = kInputsPerSession;
     }
 
     // Each session runs a thread of its own: Core is started, as in the program, so every allocation
@@ -57,11 +77,15 @@
     Kel_Network_Manager manager;
     int listener = -1;
     NetAddress peer;
+    // Owned by the manager; null when none runs.
+    Kel_Session* session = nullptr;
+    // Inputs the session still serves. The first serves one, so replaying a single input stops it too.
+    int inputsLeft = 1;
 };
 
 Harness& GetHarness()
 {
-    static Harness harness;
+    static Harness& harness = *new Harness;
     return harness;
 }
 
@@ -73,12 +97,7 @@
     if (size == 0 || size > 64 * 1024)
         return 0;
     Harness& harness = GetHarness();
-    Kel_Session* started = harness.manager.CreateSession("fuzz", "", false, nullptr, 0, false, 0, 0, 1);
-    if (!started)
-        std::abort();
-    Kel_Session& session = *started;
-    // A silent peer is never waited for long.
-    session.SetReceiveWait(50);
+    Kel_Session& session = harness.UseSession();
     const NetAddress local("127.0.0.1", 0);
     if (!session.OpenSocket(3, SocketStream, local, 0, 0))
         std::abort();
@@ -123,7 +142,8 @@
 
     if (!fullClose)
         close(accepted);
-    if (!session.CloseSocket(3, true) || !harness.manager.DestroySession(started))
+    if (!session.CloseSocket(3, true))
         std::abort();
+    harness.FinishInput();
     return 0;
 }
